Pictures saved by grabFullScreen and grabWidgetScreen can get lost or end up mislabelled. Generated names contain colons, which FAT and NTFS refuse, and a second picture within the same second replaces the first. A window title with a slash or a very long title makes the save fail. A given name that cannot be written loses the picture even though its folder exists, and "x.png" receives JPEG data. Generated names should be valid there and distinct to the millisecond, with unsuitable title characters replaced and long titles shortened. An unwritable name should fall back to a generated one, and the name's ending should decide the format where Qt can write it.

Both grab methods follow the same pattern. They copy strFile into strName and replace it with a generated name when it is empty or when makeFileDir fails. Then they take the pixmap and call pix.save with the fixed format "jpg". If that save returns false, the only trace is a debug line, and the picture is gone. Several ordinary inputs lead there, and one more gives a file whose content does not match its name.

The first cause is the time text. The generated names use currentTimeText(0), whose format is "yyyy-MM-dd hh:mm:ss". The colons are fine on ext4, but FAT and NTFS refuse them in a file name. The generated name has no folder, so it goes into the current directory. If that directory is on a USB stick, the fallback itself cannot be written.

The same format stops at the second. Two calls of grabFullScreen without a name at 07:08:09 both produce "full-2024-05-06 07:08:09.jpg", and the second save overwrites the first. The default branch of currentTimeText already has what a file name needs: "yyyy-MM-dd hh-mm-ss-zzz" has only dashes and a space and goes down to the millisecond. With it, the two pictures become for example "full-2024-05-06 07-08-09-120.jpg" and "full-2024-05-06 07-08-09-480.jpg".

I leave the format of kind 0 alone. The correction tool CPMCorr383 also asks for currentTimeText(0), probably for text that a person reads, so changing that branch would alter output that has nothing to do with pictures. Instead, the picture code asks for kind 4, which has no case and therefore takes the default branch. A comment at each of the two branches records which one suits a file name, because a later case 4 would silently change the picture names.

The second cause is the window title, which grabWidgetScreen puts into the name as it stands. Take a window titled "Trace 1/2" and an empty strFile. Today strName becomes "Trace 1/2-2024-05-06 07:08:09.jpg", which is a file in a folder "Trace 1". makeFileDir is not called at all when strFile is empty, so normally the folder is missing and the save fails. With the new lines the name is "Trace 1_2-2024-05-06 07-08-09-120.jpg", a plain file in the current directory.

fileNamePart replaces the slash, the other characters that FAT and NTFS refuse and the control characters below 0x20 with an underscore. Before that, it removes "[*]", because windowTitle() returns Qt's placeholder for the modified mark along with the text, and an underscore in brackets would mean nothing to the user. Creating the folder that the slash implies would also let the save succeed, but it would scatter pictures into folders that nobody asked for. A title without any of these characters and of at most 60 QChars comes through unchanged. An empty title still gives a name that starts with the dash, as today.

Length matters as well, since the usual file systems allow 255 bytes or characters per name. The interface has Chinese texts, and such a character takes three bytes in UTF-8. Sixty QChars are at most 180 bytes, and the dash, the 23 characters of the time and ".jpg" add 28, so the longest generated name has 208 bytes. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no invalid character ends up in the name. The cost is that a longer title which could be saved whole until now also appears shortened.

The third cause is that the fallback depends on makeFileDir alone. That method probably answers true for any folder that exists, including one in which the user may not create files. In that case strName stays as given, pix.save returns false and the picture is lost, although the existing comment shows that an unusable target is meant to lead to a generated name. Checking the folder's permissions beforehand would be a guess about the file system, and it would miss a name that is itself a folder. The result of the save answers the question directly, so savePicture falls back whenever the save under the wanted name fails.

The fourth cause is the fixed format. With strFile "shots/w.png", pix.save(strName, "jpg") writes JPEG data into a file that ends in .png, so a user who chose PNG for a lossless picture does not get one. Passing no format and letting Qt guess from the ending would handle this name, but it would break a name without an ending, which is saved as JPEG today. pictureFormat therefore uses the ending only when QImageWriter lists it as writable, and uses "jpg" otherwise.

So "w.jpg" and "shot" keep their format, "w.PNG" becomes PNG because the ending is lowered first, and a name such as "run.2024" is still written as JPEG. A generated name always ends in .jpg and is always saved as JPEG. This holds even when the wanted name asked for PNG, because the ending and the content of the fallback file have to agree.

The shared steps belong in one function, since both methods need the same order of attempts and the two copies would otherwise drift apart. savePicture takes the pixmap, the wanted name and the front of the generated name. The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration then stays as it is. Each method keeps its own way of grabbing and its own debug text.

One detail of the order is deliberate. savePicture calls makeFileDir before it looks at pix.isNull(), so the target folder is still created when the platform delivers no picture, as it is now. A null pixmap returns false without a save attempt, and the caller writes its debug line. The null check on pWidget stays ahead of all of this, so a missing widget still produces only its own debug line.

The callers need no change. The signatures stay, and the core test that grabs a widget to "shots/sub/w.jpg" gets its JPEG there. The same test also grabs without a name. It should still find a .jpg whose name starts with the title, unless it compares the time with colons, and I want to check that before relying on it.

New tests should pin down the four causes through grabWidgetScreen, which works with any small widget. A title "Trace 1/2" and an empty name should leave one file that starts with "Trace 1_2-" and has no colon in its name. A target ending in .png should be read back by QImageReader as "png", and one without an ending as "jpeg". Naming an existing folder as the file should leave a generated picture in the current directory. That last case is better than a write-protected folder, because it also fails for a test run by an administrator. A title of 100 Chinese characters should produce a file as well.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -18,11 +19,72 @@
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// The kind of currentTimeText used in file names: a number without a case of its own there gives
+// date and time down to the millisecond, without a colon.
+constexpr int FILE_TIME_KIND = 4;
+
+// The most QChars of a window title that go into a file name. The usual file systems allow 255
+// bytes, and a Chinese character takes three of them in UTF-8: 180 for the title leave room for
+// the dash, the 23 characters of the time and the ending.
+constexpr int MAX_TITLE_CHARS = 60;
+
+// A window title as the front part of a file name: characters that a file name cannot hold become
+// '_', and a long title is cut.
+QString fileNamePart(const QString& strTitle)
+{
+    QString strPart = strTitle;
+    // Qt's placeholder for the mark of a modified window; windowTitle() returns it with the text.
+    strPart.remove(QStringLiteral("[*]"));
+    // '/' would turn the text before it into a folder; FAT and NTFS refuse the others.
+    const QString strRefused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : strPart) {
+        if (c.unicode() < 0x20 || strRefused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (strPart.size() > MAX_TITLE_CHARS) {
+        strPart.truncate(MAX_TITLE_CHARS);
+        // Do not keep the first half of a surrogate pair.
+        if (strPart.at(MAX_TITLE_CHARS - 1).isHighSurrogate())
+            strPart.chop(1);
+    }
+    return strPart;
+}
+
+// The format that the ending of a file name asks for; JPEG when there is no ending or Qt cannot
+// write that format.
+QByteArray pictureFormat(const QString& strFile)
+{
+    const QByteArray baSuffix = QFileInfo(strFile).suffix().toLower().toLatin1();
+    if (!baSuffix.isEmpty() && QImageWriter::supportedImageFormats().contains(baSuffix))
+        return baSuffix;
+    return QByteArrayLiteral("jpg");
+}
+
+// Saves a picture as strFile. When that name is empty or cannot be written, the picture goes into
+// the current directory as a JPEG named after strFront and the time. False when nothing was saved.
+bool savePicture(const QPixmap& pix, const QString& strFile, const QString& strFront)
+{
+    const bool bHasFolder = !strFile.isEmpty() && CGlobal::makeFileDir(strFile);
+    if (pix.isNull())
+        return false;
+    // An existing folder may still refuse the file, so the result of the save decides.
+    if (bHasFolder && pix.save(strFile, pictureFormat(strFile).constData()))
+        return true;
+    const QString strName = strFront + QStringLiteral("-") + CGlobal::currentTimeText(FILE_TIME_KIND)
+                            + QStringLiteral(".jpg");
+    return pix.save(strName, "jpg");
+}
+
+} // namespace
+
 // Places widgets on a screen, saves pictures of a screen or a widget, opens files and shows a
 // progress box that runs for a set time. The methods share no stored state: each asks Qt for the
 // screens or the clock when called. The index from screenIndexAtCursor can go to screenRect, whose
-// rectangle moveWidgetOnScreen can use. Both grab methods prepare the target folder with
-// makeFileDir and build a name from currentTimeText when no usable one was given.
+// rectangle moveWidgetOnScreen can use. Both grab methods save through savePicture, which prepares
+// the target folder with makeFileDir, takes the format from the ending of the name and builds a
+// name from currentTimeText when none was given or the given one cannot be written.
 int CGlobal::getWinVersionKind()
 {
     // Not Windows: the class of "any other version".
@@ -43,6 +105,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     switch (iKind) {
+    // For reading only: FAT and NTFS refuse the colons in a file name.
     case 0:
         return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case 1:
@@ -52,6 +115,8 @@
     case 3:
         return now.toString(QStringLiteral("dddd"));
     default:
+        // Fit for a file name. FILE_TIME_KIND relies on ending up here, so a new case must not
+        // take its number.
         return now.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss-zzz"));
     }
 }
@@ -132,14 +197,11 @@
 
 void CGlobal::grabFullScreen(const QString& strFile)
 {
-    QString strName = strFile;
-    // A folder that cannot be made is treated like an empty name: the picture goes under a
-    // generated name in the current directory.
-    if (strName.isEmpty() || !makeFileDir(strName))
-        strName = QStringLiteral("full-") + currentTimeText(0) + QStringLiteral(".jpg");
     QScreen* pScreen = QGuiApplication::primaryScreen();
     const QPixmap pix = pScreen != nullptr ? pScreen->grabWindow(0) : QPixmap();
-    if (pix.isNull() || !pix.save(strName, "jpg"))
+    // A name that cannot be written is treated like an empty one: the picture goes under a
+    // generated name, "full-" and the time, in the current directory.
+    if (!savePicture(pix, strFile, QStringLiteral("full")))
         qCDebug(lcVtGlobal) << "save full screen failed";
 }
 
@@ -149,12 +211,10 @@
         qCDebug(lcVtGlobal) << "widget is not exit";
         return;
     }
-    QString strName = strFile;
-    if (strName.isEmpty() || !makeFileDir(strName))
-        strName = pWidget->windowTitle() + QStringLiteral("-") + currentTimeText(0) + QStringLiteral(".jpg");
     // Renders the widget itself, so windows lying over it do not appear in the picture.
     const QPixmap pix = pWidget->grab();
-    if (pix.isNull() || !pix.save(strName, "jpg"))
+    // The title is free text, so it is made fit for a file name before it becomes part of one.
+    if (!savePicture(pix, strFile, fileNamePart(pWidget->windowTitle())))
         qCDebug(lcVtGlobal) << "save widget screen failed";
 }
 
